Several extension tests ask the same question through two routes and repeat the expected answer for each one: the probe by buffer and by handle, and the decode by ANSI and by wide file name. That the two routes agree is mostly implied by the matching pairs of lines, and only the first test also compares the decoded blocks. Please state the agreement in one place, and have the tests that expect one probe answer from both routes give that answer once. No existing check may be lost, and the module's behaviour is not in question.

The first test probes each fixture with `ByBuffer` and then with `ByHandle`, expecting 1 from both. It then decodes the file with `DecodeFile` and `DecodeFileW`, asserts success on both results, and compares the header and pixel blocks of the two. The test of name spellings writes the same four calls with two conditional expressions, each spelled out twice. The policy test writes them again with 0 and `kResultFileReadError`, and the text-file test has the probe pair once more with `row.answer`.

The cause is that `ByHandle` makes its own two exports agree and returns one answer, but nothing does the same one level up. The agreement between the buffer route and the handle route, and between the two decode exports, is therefore rebuilt by hand in each test. The copies have already drifted: the first test compares the decoded blocks, while the spelling test looks only at the result codes. If `GetPictureW` gave different pixels for `picture.Tga`, the spelling test would not notice.

I follow the pattern that the fixture already has. `ProbeBothWays` takes a name and a path, asks by buffer and by handle, expects the answers to match and returns one. `DecodeBothWays` decodes a path through both exports, expects equal results, headers and pixels, and returns the `Dib` from the ANSI call. A test then compares the returned value with its expectation once, and the second route is held to the same value through the equality inside the helper.

I considered one helper that takes the expected probe answer and result code and checks everything at once. It would suit the spelling test, but the first test needs the `Dib` afterwards for its size and its comparison with the library, and the text-file test decodes through `DecodeFile` only. Returning values keeps each expectation written in the test that owns it. I also keep the name as a separate parameter of `ProbeBothWays` and do not derive it from the path, because the policy test probes `targa-24.tga` under the name `picture.tga`.

Take `picture.Tga` in the spelling test. At present the two probes are each compared with 1 and the two result codes are each compared with `kResultSuccess`, and the decoded bytes are dropped. With the helpers, the buffer answer 1 is compared with the handle answer and then with the expected 1. The two decodes must match in result, header and pixels, and the common result is compared with `kResultSuccess`. For `picture.png`, which holds the same Targa bytes, the expected values are 0 and `kResultFileReadError`, and they are checked in the same way.

Refused files are the edge case for the block comparison. For any result but success, the host code leaves the output blocks alone and copies nothing, so both `Dib` values hold empty vectors and the comparison passes trivially. That makes `DecodeBothWays` safe in the policy test, where both exports must refuse. For accepted files the comparison is the one that the first test already makes on its Targa fixtures, so I expect it to hold for the spelling test's copies of `targa-24.tga` too.

One detail shifts in the first test. The wide result is currently asserted, so a failure there ends the test at once. In the helper it is an `EXPECT_EQ` against the ANSI result, so the failure is still reported but the loop goes on, while the assertion on the returned result still stops the test when the ANSI decode fails. A mismatch is now reported at a line inside the helper, so I stream the name or the path into the message. The loops also keep their `SCOPED_TRACE`.

`ProbeBothWays` reads the bytes back from the path, whereas the spelling and text-file tests currently pass the vector that they have just written with `Copy`. The content is the same, and both routes now visibly start from one file. No new test case is needed, since these are the tests themselves. What they must still pin down is the same expected answer and result for every row, now with agreement between the routes stated explicitly.

@@ -57,6 +57,21 @@
     CloseOpenHandle(handle);
     return answer;
   }
+  // The probe of the file at path by buffer and by handle, which must agree.
+  int32_t ProbeBothWays(const std::string& name, const std::string& path) {
+    int32_t answer = ByBuffer(name, ReadBytes(path));
+    EXPECT_EQ(ByHandle(name, path), answer) << name;
+    return answer;
+  }
+  // GetPicture and GetPictureW of the file at path, which must agree.
+  Dib DecodeBothWays(const std::string& path) {
+    Dib byAnsiName = DecodeFile(module, path);
+    Dib byWideName = DecodeFileW(module, Wide(path));
+    EXPECT_EQ(byWideName.result, byAnsiName.result) << path;
+    EXPECT_EQ(byWideName.header, byAnsiName.header) << path;
+    EXPECT_EQ(byWideName.pixels, byAnsiName.pixels) << path;
+    return byAnsiName;
+  }
   // The bytes as a file of this name in a scratch folder.
   static std::string Copy(const std::vector<unsigned char>& bytes, const std::string& name) {
     std::string path = ScratchFolder() + "/" + name;
@@ -77,22 +92,17 @@
     std::string path = FixturePath(picture.fixture);
     std::vector<unsigned char> bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 2048u);  // the probe sees only a part
-    EXPECT_EQ(ByBuffer(picture.fixture, bytes), 1);
-    EXPECT_EQ(ByHandle(picture.fixture, path), 1);
-
-    Dib byAnsiName = DecodeFile(module, path);
-    Dib byWideName = DecodeFileW(module, Wide(path));
-    ASSERT_EQ(byAnsiName.result, kResultSuccess);
-    ASSERT_EQ(byWideName.result, kResultSuccess);
-    EXPECT_EQ(byWideName.header, byAnsiName.header);
-    EXPECT_EQ(byWideName.pixels, byAnsiName.pixels);
+    EXPECT_EQ(ProbeBothWays(picture.fixture, path), 1);
+
+    Dib dib = DecodeBothWays(path);
+    ASSERT_EQ(dib.result, kResultSuccess);
     // A file of several images gives its first, as every such file does.
-    EXPECT_EQ(byAnsiName.layout.width, picture.width);
-    EXPECT_EQ(abs(byAnsiName.layout.height), picture.height);
+    EXPECT_EQ(dib.layout.width, picture.width);
+    EXPECT_EQ(abs(dib.layout.height), picture.height);
 
     LibraryBlocks library = LibraryCut(module, bytes, picture.format);
-    EXPECT_EQ(byAnsiName.header, library.header);
-    EXPECT_EQ(byAnsiName.pixels, library.pixels);
+    EXPECT_EQ(dib.header, library.header);
+    EXPECT_EQ(dib.pixels, library.pixels);
   }
 }
 
@@ -112,10 +122,8 @@
   for (const NameRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::string path = Copy(targa, row.name);
-    EXPECT_EQ(ByBuffer(row.name, targa), row.picks ? 1 : 0);
-    EXPECT_EQ(ByHandle(row.name, path), row.picks ? 1 : 0);
-    EXPECT_EQ(DecodeFile(module, path).result, row.picks ? kResultSuccess : kResultFileReadError);
-    EXPECT_EQ(DecodeFileW(module, Wide(path)).result, row.picks ? kResultSuccess : kResultFileReadError);
+    EXPECT_EQ(ProbeBothWays(row.name, path), row.picks ? 1 : 0);
+    EXPECT_EQ(DecodeBothWays(path).result, row.picks ? kResultSuccess : kResultFileReadError);
   }
 }
 
@@ -197,8 +205,7 @@
   for (const Probe& row : probes) {
     SCOPED_TRACE(row.name);
     std::string path = Copy(notes, row.name);
-    EXPECT_EQ(ByBuffer(row.name, notes), row.answer);
-    EXPECT_EQ(ByHandle(row.name, path), row.answer);
+    EXPECT_EQ(ProbeBothWays(row.name, path), row.answer);
     EXPECT_EQ(DecodeFile(module, path).result, kResultFileReadError);
   }
   struct Cut {
@@ -227,10 +234,8 @@
   ASSERT_TRUE(StartLibraryWithPolicy(
       module, "<policymap><policy domain=\"coder\" rights=\"none\" pattern=\"TGA\"/></policymap>"));
   std::string targa = FixturePath("targa-24.tga");
-  EXPECT_EQ(ByBuffer("picture.tga", ReadBytes(targa)), 0);
-  EXPECT_EQ(ByHandle("picture.tga", targa), 0);
-  EXPECT_EQ(DecodeFile(module, targa).result, kResultFileReadError);
-  EXPECT_EQ(DecodeFileW(module, Wide(targa)).result, kResultFileReadError);
+  EXPECT_EQ(ProbeBothWays("picture.tga", targa), 0);
+  EXPECT_EQ(DecodeBothWays(targa).result, kResultFileReadError);
   // Only what the policy names is refused.
   std::string icon = FixturePath("sizes.ico");
   EXPECT_EQ(ByHandle("sizes.ico", icon), 1);
